When a stroke font record wraps onto further lines and one of those lines holds a character outside the coordinate range, the converter reports the line where the record starts. Whoever maintains the font file is sent to a line with nothing wrong on it. The "coordinate out of range" error should give the line that holds the bad character, including when a pair is split across a line break.

Each record is read by taking its pair count from the header and joining continuation lines into `pairs` until there are enough characters. After that only the joined string is examined, and the coordinate check calls `Fail` with `lineNo`, which is computed once from the header's index. The position of the line breaks is lost during the joining, so every bad coordinate is reported at the record's first line. The comment above `lineNo` even says so. For a record that fits on one line the number is right, but for a wrapped one it can be wrong.

Take a record whose header is on line 10 with a count of 40, so 80 characters are needed. Suppose 64 of them are on line 10 and 16 on line 11, and a tab has slipped in at offset 70 of `pairs`. That is the first character of pair 35. The tab is below `' '`, so the check fails, but today the message names line 10. Line 11 is the one that needs mending.

I want to keep the joined string, because pairs may run straight across a break and decoding line by line would have to carry half a pair over. Instead I record in `ends` the length of `pairs` after the header's share and after each joined line. The line of any offset is then `lineNo` plus the number of ends that are not greater than that offset, which `std::upper_bound` finds directly. In the example `ends` is 64 and 80, offset 70 gives index 1, and the message names line 11. An empty continuation line repeats the previous end and is stepped over correctly, and a header with no pairs of its own gives a first end of 0, which sends offset 0 to the next line.

The check also has to treat the two characters of a pair separately. If the header line holds only 63 of the pair characters, pair 31 has its first character at offset 62 on line 10 and its second at offset 63 on line 11. A single lookup for the pair would name the wrong line for a bad second character. With `a` and `b` tested one after the other, each failure uses its own offset. The accepted range and the message text stay the same, so valid records decode as before.

I leave the errors about the pair count at `lineNo`. When the count and the data disagree, the count itself may be wrong, and a count that is too high pulls in the following record, so pointing at the surplus text could blame a sound line. The comment on `lineNo` has to change to say this. A test should pin down a bad character on the header line, one on a continuation line, and one as the second half of a split pair, checking the reported line number in each case.

@@ -115,8 +115,8 @@
       ++i;
       continue;
     }
-    // Taken from the header, so a fault in a continuation line is also reported at the record's
-    // first line.
+    // The record's first line, reported for faults in the header and for a count that doesn't fit
+    // the data. A bad coordinate is reported at its own line, see lineOf below.
     const int lineNo = static_cast<int>(i) + 1;
     const std::string& head = lines[i];
     if (head.size() < 8) Fail(path, lineNo, "record header is cut short");
@@ -130,13 +130,24 @@
     }
     if (count < 1) Fail(path, lineNo, "a record needs at least its extent pair");
     std::string pairs = head.substr(8);
+    // The length of pairs after each line of the record, the header's share first. Joining loses
+    // the line breaks, and these lengths keep them for lineOf.
+    std::vector<std::size_t> ends = {pairs.size()};
     // A count of 40 needs 80 characters. Continuation lines are joined on without a separator, so
     // the pairs run straight across the break.
     while (pairs.size() < 2 * static_cast<std::size_t>(count)) {
       ++i;
       if (i >= lines.size()) Fail(path, lineNo, "record ends before its pair count");
       pairs += lines[i];
-    }
+      ends.push_back(pairs.size());
+    }
+    // The line of the file that holds pairs[at]. With ends of 64 and 80, offset 63 is on the
+    // header's line and offset 64 on the one after it. An empty line repeats the end before it and
+    // is passed over.
+    const auto lineOf = [&](std::size_t at) {
+      const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+      return lineNo + static_cast<int>(end - ends.begin());
+    };
     // Blanks after the last pair are allowed; anything else means the count and the data disagree.
     if (pairs.find_first_not_of(' ', 2 * static_cast<std::size_t>(count)) != std::string::npos)
       Fail(path, lineNo, "more pairs than the count says");
@@ -146,8 +157,11 @@
     for (int p = 0; p < count; ++p) {
       const char a = pairs[2 * p];
       const char b = pairs[2 * p + 1];
-      // Bounds each coordinate to -50..44 once 'R' is taken off.
-      if (a < ' ' || a > '~' || b < ' ' || b > '~') Fail(path, lineNo, "coordinate out of range");
+      // Bounds each coordinate to -50..44 once 'R' is taken off. The two are checked one by one,
+      // because a line break can fall between them.
+      const std::size_t at = 2 * static_cast<std::size_t>(p);
+      if (a < ' ' || a > '~') Fail(path, lineOf(at), "coordinate out of range");
+      if (b < ' ' || b > '~') Fail(path, lineOf(at + 1), "coordinate out of range");
       if (p == 0) {
         // Numbers are stored as characters with 'R' for 0: 'H' is -10 and 'Z' is 8. The first pair
         // is handled ahead of the pen-up test because it holds extents, not a point.
